UI seen through a perspective camera goes wrong because projected depth is ignored. A graphic with a corner behind the camera is still recorded as drawable and hittable at a meaningless screen position, and a mask there still passes its bounds on to its content. Converting a screen point to a rectangle's local point is also wrong when the rectangle is tilted away from the camera. Such graphics, and content under such masks, should be neither drawn nor hit. The conversion should follow perspective, and fail when the point or a corner it needs is behind the camera.

Both symptoms come from one omission. `ScreenProjector::Project` returns a `Vector3` whose z is the distance in front of the camera, and the code that consumes it keeps x and y alone. In `Visit`, each projected corner is stored as `q[i] = {s.x, s.y}`. In `ScreenPointToLocalPointInRectangle`, the vectors `a`, `b` and `d` are built from x and y of the projected points. For an overlay or an orthographic view that is enough. For a perspective view it is not.

In `Visit`, `e.raycastable` depends on `raycastTarget` and `st.blocks`, and `e.drawn` depends on the hidden mask graphic and `draws()`. Neither looks at where the corners lie relative to the camera. Suppose an `Image` on a world-space canvas has all four corners at depth -5. Its entry gets `drawn` true and `raycastable` true, just as it would at depth 5. A perspective projection probably divides by z, so a negative depth mirrors the quad in both x and y. That amounts to a half turn, which keeps the winding, so a test for reversed graphics probably does not reject it either.

Masks have the same problem one level further down. A mask takes `ScreenBounds(q)` as the clip for its children, and if some of the corners are behind the camera that box has nothing to do with the mask's real area. Children that are in front of the camera are then clipped to an arbitrary rectangle, and pointer queries use that same rectangle.

The conversion error is quieter, because it happens on rectangles that are in plain view. The present lines take corners 0, 1 and 3, and solve for `u` and `v` as if the screen image were a parallelogram. Under perspective a tilted rectangle appears as a general quadrilateral, and equal steps along its width are not equal steps on the screen.

A worked example shows the size of the error. Take a local rectangle with x -100, y -50, width 200 and height 100, turned so that its left edge is at depth 5 and its right edge at depth 10. Let corner 0 project to (100, 100), corner 1 to (100, 300) and corner 3 to (300, 150). The centre lies at depth 7.5 and appears at about (233.3, 200). The present lines get `det` 40000, `u` about 0.667 and `v` about 0.333, so they report roughly (33.3, -16.7) where the answer should be (0, 0).

The correction needs just the depths that are already in hand. The screen solution gives the weights of the three points, and dividing each weight by its point's depth and normalising gives the weights on the real plane. I scale everything by the depth of `o`, so the divisor becomes `1 + u * (ru - 1) + v * (rv - 1)`, where `ru` and `rv` are the depth ratios. In the example `ru` is 0.5 and `rv` is 1, so the divisor is about 0.667 and both fractions become 0.5. The local point is then (0, 0).

This form also protects the ordinary case. When the three depths are equal, both ratios are exactly 1, the divisor is exactly 1, and `u` and `v` come out as they do today. A canvas that squarely faces its camera therefore keeps its results, apart from rounding in the projected depths themselves. Overlay and orthographic views return before the correction, so their arithmetic does not change.

I considered building a ray with `ScreenPointToRay` and intersecting it with the rectangle's plane. That would need the camera's transform, a plane intersection and an inverse transform, next to a projection that already holds the necessary data. It would also need a separate path for overlay canvases, which have no camera. Reusing the projected depths keeps one solver for every mode, and it serves the zero-sized branch as well, which currently repeats the same determinant code with unit axes.

The divisor has a useful meaning at the limit. It is the depth of `o` divided by the depth of the point being looked for, so zero or less means that the screen point lies at or beyond the plane's horizon. In the example this happens at `u` equal to 2, which is a screen x of 500. The right answer there is false, because no point of the plane in front of the camera appears at that position. The conversion also returns false if any of its three reference points is behind the camera.

For the depth test I use a small positive limit, 1e-4, rather than zero, since a corner almost in the camera's plane projects to enormous coordinates. The test applies to perspective projectors only. An orthographic view does not divide by depth, and overlay coordinates are already pixels, so rejecting on z there could hide UI that displays correctly today.

A rectangle that straddles the camera plane is the awkward case. Cutting it properly would give a polygon that may have five corners, whereas an entry stores four in `quad`. I therefore treat one bad corner as enough to suppress the whole graphic. This loses the part that is in front, but what the present lines record for such a graphic is not its true outline. Its child objects are still judged by their own corners, unless the object is also a mask.

For a mask behind the camera I carry a flag in `WalkState` instead of giving the children an empty clip. An empty clip would hide them too, but they would still be marked drawable, so the mask's shape might still be built from the meaningless quad. With the flag, the descendants are simply neither drawn nor hit. As the state is passed by value, siblings of the mask are unaffected. The entries themselves, and the mask records that index them, are still pushed, so the indices stay consistent.

Callers of the conversion see two differences: corrected local points on tilted rectangles, and false in the new cases above. `RectangleContainsScreenPoint` already returns false when the conversion fails, so it follows without changes. It also becomes more accurate: in the example, the screen point (300, 300) gives `v` 0.75 today and counts as inside, although the right edge ends at y 250. With the correction `v` is 1.5 and the point is outside.

Tests should pin the tilted rectangle first, by projecting known local points with the camera and converting them back, including the centre and the corner opposite corner 0. They should also check that a world-space graphic behind a perspective camera has `drawn` and `raycastable` false, that a child in front of the camera under a mask behind it is suppressed too, and that an orthographic canvas is unaffected. A point beyond the horizon should make the conversion return false. I am relying on `ScreenProjector::For` copying the camera's `orthographic` flag, which it probably does, and an orthographic test would confirm that as well.

@@ -81,7 +81,19 @@
     bool clipped = false;
     Rect clip;
     int mask = -1;  ///< innermost shaped mask, in the current batch
+    bool hidden = false;  ///< a mask above lies behind the camera, so nothing below it shows
 };
+
+// Points nearer than this, or behind the camera, have no usable place on a perspective screen.
+constexpr float kMinViewDepth = 1e-4f;
+
+bool IsPerspective(const ScreenProjector& proj) { return !proj.overlay && !proj.orthographic; }
+
+// `projected` is a result of proj.Project, whose z is the distance in front of the camera. Just a
+// perspective view depends on it: overlay and orthographic positions are right at any depth.
+bool BehindCamera(const ScreenProjector& proj, const Vector3& projected) {
+    return IsPerspective(proj) && projected.z < kMinViewDepth;
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -282,6 +294,9 @@
         const bool needQuad = graphic || mask;
         Vector2 q[4];
         float unitsToPixels = 1;
+        // One corner behind the camera is enough: the quad cannot hold the outline that would be
+        // left after cutting it at the camera plane.
+        bool behind = false;
         if (needQuad) {
             const Matrix4x4& m = rt->localToWorldMatrix();
             // Corner order is bottom left, top left, top right, bottom right. The scale below,
@@ -291,6 +306,7 @@
             for (int i = 0; i < 4; ++i) {
                 const Vector3 s = proj_.Project(m.MultiplyPoint3x4(corners[i]));
                 q[i] = {s.x, s.y};
+                behind = behind || BehindCamera(proj_, s);
             }
             // Measured along the left edge: 50 units that span 100 pixels give 2. A rectangle
             // without height keeps 1.
@@ -300,12 +316,15 @@
             UIGraphicEntry e;
             e.graphic = graphic;
             e.alpha = st.alpha;
-            e.raycastable = graphic->raycastTarget && st.blocks;
+            // Without a usable quad, or below a mask without one, the entry is recorded but is
+            // neither drawn nor hit.
+            const bool visible = !behind && !st.hidden;
+            e.raycastable = visible && graphic->raycastTarget && st.blocks;
             e.clipped = st.clipped;
             e.clip = st.clip;
             // A hidden mask graphic is still recorded, because its entry supplies the mask shape
             // and can still be hit by raycasts; EmitDraws skips it.
-            e.drawn = !(mask && hideMaskGraphic) && graphic->draws();
+            e.drawn = visible && !(mask && hideMaskGraphic) && graphic->draws();
             e.unitsToPixels = unitsToPixels;
             std::copy(q, q + 4, e.quad);
             e.mask = st.mask;
@@ -320,7 +339,10 @@
         }
         // Narrowed after the object's own entry was stored, so the clip applies to the children
         // and not to the mask's own graphic.
-        if (mask) {
+        if (mask && behind) {
+            // The corners give no meaningful clip, so the whole content is hidden instead.
+            st.hidden = true;
+        } else if (mask) {
             const Rect r = ScreenBounds(q);
             st.clip = st.clipped ? Intersect(st.clip, r) : r;
             st.clipped = true;
@@ -554,6 +576,39 @@
     return o;
 }
 
+namespace {
+// Finds the point of a plane that appears at `screen`. The plane is given by three projected
+// points: an origin `o` and the ends `ex` and `ey` of two axes. `uv` receives the fractions along
+// those axes, which are not limited to 0..1. False, with `uv` untouched, when there is no such
+// point in front of the camera.
+bool SolveOnPlane(const ScreenProjector& proj, const Vector3& o, const Vector3& ex, const Vector3& ey,
+                  Vector2 screen, Vector2& uv) {
+    if (BehindCamera(proj, o) || BehindCamera(proj, ex) || BehindCamera(proj, ey)) return false;
+    // Solves d = u * a + v * b, where a and b are the screen images of the axes. A determinant
+    // near zero means they fall on one line, as when the plane is seen edge-on, and no answer
+    // exists.
+    const Vector2 a{ex.x - o.x, ex.y - o.y}, b{ey.x - o.x, ey.y - o.y}, d{screen.x - o.x, screen.y - o.y};
+    const float det = a.x * b.y - a.y * b.x;
+    if (std::fabs(det) < 1e-12f) return false;
+    const float u = (d.x * b.y - d.y * b.x) / det;
+    const float v = (a.x * d.y - a.y * d.x) / det;
+    if (!IsPerspective(proj)) {
+        uv = {u, v};
+        return true;
+    }
+    // Equal steps on the screen are not equal steps on a tilted plane: each point's weight has to
+    // be divided by its depth and the sum brought back to 1. Everything is scaled by o.z here, so
+    // equal depths give a divisor of exactly 1 and leave u and v as they are.
+    const float ru = o.z / ex.z, rv = o.z / ey.z;
+    const float w = 1 + u * (ru - 1) + v * (rv - 1);
+    // w is o.z over the depth of the wanted point; at zero the screen point is on the horizon of
+    // the plane, and below zero past it.
+    if (w <= 0) return false;
+    uv = {u * ru / w, v * rv / w};
+    return true;
+}
+}  // namespace
+
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screen, Vector2& local) {
     Canvas* root = nullptr;
     // Climbs to the top and keeps overwriting `root`, so the outermost active canvas decides the
@@ -571,27 +626,18 @@
         const Vector3 o = proj.Project(m.MultiplyPoint3x4({0, 0, 0}));
         const Vector3 ex = proj.Project(m.MultiplyPoint3x4({1, 0, 0}));
         const Vector3 ey = proj.Project(m.MultiplyPoint3x4({0, 1, 0}));
-        // Solves d = x * a + y * b, where a and b are the screen images of the local unit axes. A
-        // determinant near zero means they fall on one line, as when the rectangle is seen
-        // edge-on, and no answer exists.
-        const Vector2 a{ex.x - o.x, ex.y - o.y}, b{ey.x - o.x, ey.y - o.y}, d{screen.x - o.x, screen.y - o.y};
-        const float det = a.x * b.y - a.y * b.x;
-        if (std::fabs(det) < 1e-12f) return false;
-        local = {(d.x * b.y - d.y * b.x) / det, (a.x * d.y - a.y * d.x) / det};
-        return true;
+        // The axes are one unit long, so the fractions along them are the local coordinates.
+        return SolveOnPlane(proj, o, ex, ey, screen, local);
     }
     Vector3 w[4];
     rect.GetWorldCorners(w);
-    // Corners 0, 1 and 3 span the rectangle: u runs along its width and v along its height.
+    // Corners 0, 1 and 3 span the rectangle: uv.x runs along its width and uv.y along its height.
     // Neither is limited to 0..1, so points outside still get coordinates. With r.x = -100 and a
-    // width of 200, u = 0.75 gives a local x of 50.
+    // width of 200, uv.x = 0.75 gives a local x of 50.
     const Vector3 s0 = proj.Project(w[0]), s1 = proj.Project(w[1]), s3 = proj.Project(w[3]);
-    const Vector2 a{s3.x - s0.x, s3.y - s0.y}, b{s1.x - s0.x, s1.y - s0.y}, d{screen.x - s0.x, screen.y - s0.y};
-    const float det = a.x * b.y - a.y * b.x;
-    if (std::fabs(det) < 1e-12f) return false;
-    const float u = (d.x * b.y - d.y * b.x) / det;
-    const float v = (a.x * d.y - a.y * d.x) / det;
-    local = {r.x + u * r.width, r.y + v * r.height};
+    Vector2 uv;
+    if (!SolveOnPlane(proj, s0, s3, s1, screen, uv)) return false;
+    local = {r.x + uv.x * r.width, r.y + uv.y * r.height};
     return true;
 }
 
